Each of the eleven server settings entries spells the request's name three times: as the message type, inside the handler class and as the request class. Nothing checks that the message type agrees with the other two, so a copied entry with the wrong type still builds. It may also silently replace another entry, and requests of the affected types then get no handler. I want each entry to state its request once, with the agreement of the three guaranteed at build time. The set of registered types and the handlers they lead to must stay exactly as today.

Every entry here is a call to `tables.loggedIn.insert` with a `NetworkMessageType` key and the address of a `createRequestHandler` instantiation. The comment above the function already admits the weakness: the compiler does not tie the key to the two template arguments, so the three names have to be matched by hand. The handler and the request class do check each other to some extent, because `createRequestHandler` constructs the handler from the typed request. The key has no such check, since any enumerator is a valid `QHash` key.

A concrete slip shows the cost. Suppose the entry for `SmtpServerOptionsRequestHandler` is given the key `SetSmtpServerOptionsRequest`. That compiles today. The next entry inserts the same key, and `QHash::insert` replaces the earlier value, so setting the options still works while `SmtpServerOptionsRequest` has no entry at all. If the duplicate came last instead, the set request would reach the creator for the read request. The `dynamic_cast` in `createRequestHandler` would then fail and the creator would return a null pointer. Neither case is noticed before an administrator opens or saves that settings page.

All eleven entries follow one naming rule: the enumerator and the request class share a name, and the handler class is that name with `Handler` appended. The repetition therefore carries no information, and one name is enough to produce all three. I want a small macro, `NMP_ADD_LOGGED_IN_HANDLER`, that takes this name and expands to the same `insert` call. For `SmtpServerOptionsRequest` it yields the key `NetworkMessageType::SmtpServerOptionsRequest` and the creator `createRequestHandler<SmtpServerOptionsRequestHandler, SmtpServerOptionsRequest>`, which are exactly the arguments written out now. The slip described above can no longer be expressed through it, because there is no separate key to get wrong.

I would rather use a template than a macro if the types offered what it needs. The error-only responses carry a static `MessageType`, but the request classes declare nothing comparable, so a `static_assert` on the pairing has nothing to compare, and I cannot add that constant from this source file alone. A helper template could default-construct the request and take the key from its `type()`, but that moves the check to run time and relies on what each constructor passes to its base. It would also leave the handler and the request as two separate arguments. Only the preprocessor can build the handler's name from the request's, and `NetworkMessageType` already generates its enumerators with a short-lived macro, so the technique is not foreign to this program.

The macro uses the function's `tables` parameter directly, which keeps each entry to a single argument, and its comment has to say so. It should be undefined right after the function so that it cannot leak into other code if sources are compiled together. A misspelled name, or one that lacks its enumerator, request class or handler class, stops the build. A future handler that breaks the naming rule can still be registered with a plain `insert`. One price is that a text search for a handler's full class name no longer finds its registration; one has to search for the request's name instead.

The order of the entries stays as it is, and so do the remarks between them about passwords, the private key, the late answer of the test e-mail and the end of all sessions. Only the comment above the function becomes false where it speaks of matching by hand, so that passage has to describe the single name instead. Its reminder that a new message type also needs a rule in the permission checker still holds, because the macro knows nothing about permissions.

A test should call `addServerSettingsRequestHandlers` on empty `RequestHandlerTables` and expect eleven entries in `loggedIn` and none in `sessionFree` or `staticHandlers`. For each of the eleven types it should pass a request of that class to the stored creator and check the dynamic type of the handler it gets back. Passing a request of another class should still give a null pointer. These expectations hold for the present entries as well, so such a test pins the unchanged behaviour, while the pairing itself is guarded by the compiler.

@@ -14,51 +14,43 @@
 
 using namespace client_server_protocol;
 
+// One entry for a request of a logged-in user. Name is the message type, the request class and,
+// with "Handler" appended, the handler class, so an entry cannot pair the type of one request
+// with the handler of another. Uses the parameter "tables" of the function below.
+#define NMP_ADD_LOGGED_IN_HANDLER(Name)                                                            \
+    tables.loggedIn.insert(NetworkMessageType::Name, &createRequestHandler<Name##Handler, Name>)
+
 // Adds eleven entries, each tying a message type to a function that makes the handler for it; no
-// handler is created here. The compiler does not tie the enum key to the two template arguments,
-// so the message type, the handler and the request class of an entry have to be matched by hand.
+// handler is created here. An entry is written as one name, from which the message type, the
+// handler and the request class follow; a name that lacks one of the three does not compile.
 // Nothing in an entry says "administrators only": a new message type also needs its rule in the
 // permission checker.
 void addServerSettingsRequestHandlers(RequestHandlerTables& tables)
 {
     // The pair for the directory server uses an explicit flag in the set request to tell a new
     // password from an unchanged one.
-    tables.loggedIn.insert(NetworkMessageType::DirectoryServerOptionsRequest,
-        &createRequestHandler<DirectoryServerOptionsRequestHandler, DirectoryServerOptionsRequest>);
-    tables.loggedIn.insert(NetworkMessageType::SetDirectoryServerOptionsRequest,
-        &createRequestHandler<SetDirectoryServerOptionsRequestHandler,
-            SetDirectoryServerOptionsRequest>);
+    NMP_ADD_LOGGED_IN_HANDLER(DirectoryServerOptionsRequest);
+    NMP_ADD_LOGGED_IN_HANDLER(SetDirectoryServerOptionsRequest);
     // Here the pair has no such flag: the private key is blanked when read, and an empty one in
     // the set request keeps the stored key.
-    tables.loggedIn.insert(NetworkMessageType::ServerPushNotificationOptionsRequest,
-        &createRequestHandler<ServerPushNotificationOptionsRequestHandler,
-            ServerPushNotificationOptionsRequest>);
-    tables.loggedIn.insert(NetworkMessageType::SetServerPushNotificationOptionsRequest,
-        &createRequestHandler<SetServerPushNotificationOptionsRequestHandler,
-            SetServerPushNotificationOptionsRequest>);
+    NMP_ADD_LOGGED_IN_HANDLER(ServerPushNotificationOptionsRequest);
+    NMP_ADD_LOGGED_IN_HANDLER(SetServerPushNotificationOptionsRequest);
     // Stores nothing; it only triggers sends to the sessions chosen by the request's target.
-    tables.loggedIn.insert(NetworkMessageType::TestPushNotificationRequest,
-        &createRequestHandler<TestPushNotificationRequestHandler, TestPushNotificationRequest>);
+    NMP_ADD_LOGGED_IN_HANDLER(TestPushNotificationRequest);
     // The SMTP pair follows the same rule as the push pair, with the account's password in place
     // of the key.
-    tables.loggedIn.insert(NetworkMessageType::SmtpServerOptionsRequest,
-        &createRequestHandler<SmtpServerOptionsRequestHandler, SmtpServerOptionsRequest>);
-    tables.loggedIn.insert(NetworkMessageType::SetSmtpServerOptionsRequest,
-        &createRequestHandler<SetSmtpServerOptionsRequestHandler, SetSmtpServerOptionsRequest>);
+    NMP_ADD_LOGGED_IN_HANDLER(SmtpServerOptionsRequest);
+    NMP_ADD_LOGGED_IN_HANDLER(SetSmtpServerOptionsRequest);
     // Registered like the others, although its handler answers later, when the SMTP client
     // reports.
-    tables.loggedIn.insert(NetworkMessageType::SendTestEmailRequest,
-        &createRequestHandler<SendTestEmailRequestHandler, SendTestEmailRequest>);
-    tables.loggedIn.insert(NetworkMessageType::UserSelfRegistrationOptionsRequest,
-        &createRequestHandler<UserSelfRegistrationOptionsRequestHandler,
-            UserSelfRegistrationOptionsRequest>);
-    tables.loggedIn.insert(NetworkMessageType::SetUserSelfRegistrationOptionsRequest,
-        &createRequestHandler<SetUserSelfRegistrationOptionsRequestHandler,
-            SetUserSelfRegistrationOptionsRequest>);
+    NMP_ADD_LOGGED_IN_HANDLER(SendTestEmailRequest);
+    NMP_ADD_LOGGED_IN_HANDLER(UserSelfRegistrationOptionsRequest);
+    NMP_ADD_LOGGED_IN_HANDLER(SetUserSelfRegistrationOptionsRequest);
     // The most drastic entry: its handler ends all user sessions, so the requester's own
     // connection closes after the answer.
-    tables.loggedIn.insert(NetworkMessageType::ResetServerIdRequest,
-        &createRequestHandler<ResetServerIdRequestHandler, ResetServerIdRequest>);
+    NMP_ADD_LOGGED_IN_HANDLER(ResetServerIdRequest);
 }
 
+#undef NMP_ADD_LOGGED_IN_HANDLER
+
 } // namespace network_message_processor_impl
